The raster tests check circles, ellipses, rounded rectangles and polygons, but no test calls quadTo, cubicTo or arc directly. A wrong control weight, a sweep in the wrong direction or a coarse flattening could slip through, although sprite recipes may rest on these calls. Please test the curved segments themselves: the area they enclose, how closely the flattened outline follows the true curve at a coarse and at the default tolerance, their strokes, and where an arc lands when y points up or the painter is rotated and scaled. The existing checks must stay.

The area table in CoverageAreaMatchesTheShape takes most of its shapes from ready-made builders such as addStar and Path::rect. The curved builders a recipe calls by hand are quadTo, cubicTo and arc, and none of them appears in the cases near the star. The round shorthands probably share some flattening code with them, but that is an inference, and a shared helper would still leave the control points and the sweep direction unchecked.

The header makes definite promises about these calls. The public tolerance member is the largest distance between a curve and its flattened polyline, with a default of 0.05. An arc runs from a0 to a1 in either direction, measured from +x toward +y, and a line joins it to the current point when there is one. These promises are enough to derive expected values without knowing how the flattening is done.

Area is the cheapest strong check, because quadratic and cubic segments have closed forms. For the quadratic from (4, 50) through the control point (32, -6) to (60, 50), the region above the chord is two thirds of the control triangle. The triangle has base 56 and height 56, so its area is 1568 and the expected area is about 1045.33. An implementation that drew straight lines to the control point would cover far more, and the table would catch it.

For the cubic I choose control points that make an arch: (8, 48), (8, 8), (56, 8), (56, 48). Its height over the chord is 120·t·(1 − t), and its x derivative is 288·t·(1 − t), so the integral is 34560 / 30 = 1152. That equals 0.6 × 48 × 40, which is how the table can state it so that a reader can see the box dimensions.

Arcs need three cases, because there are three things to get wrong. A quarter pie of radius 24 checks the plain forward sweep and the join from the centre. A sweep from 90 to −180 checks the backward direction: the right area is three quarters of the disc, about 1357.17, whereas normalising −180 to 180 would give only a quarter, about 452.39. A half ring built from an outer arc followed by an inner arc running back checks that a first arc can start a contour and that a second one joins it.

The margins have to allow for the flattening error. A polyline within 0.05 of a curve loses at most 0.05 times the curve's length in area. For the quarter pie the curve is about 37.7 long, so the loss is at most about 1.9 out of 452.39, which is roughly 0.42 percent. A relative margin of 0.006 covers that and is still far too tight for a wrong shape to pass. The half ring has two curved sides, so I give it 0.008.

Area alone can hide errors that cancel, and it says little about the tolerance member. I therefore also want a test that compares the polyline with the true curve. It samples each curve at 201 parameter values, measures the distance from each sample to the nearest segment, and requires the worst distance to be no more than the tolerance plus 1e-3 for float rounding. It also requires the first and last vertices to sit on the ends of the curve.

I run that comparison at tolerances of 0.5 and 0.05. The second run must produce more points than the first, otherwise the setting would have no effect. I do not pin an exact number of points, because the header promises a distance and not a segment count, and a better subdivision scheme should be free to use fewer. The alternative of comparing against a stored list of vertices would freeze exactly that detail.

The sampling needs a point-to-segment distance, which the test can compute from the existing vector operations, distance and clampf. A zero-length segment has to be handled so that a repeated vertex does not divide by zero. Measuring from the true curve to the polyline also avoids having to convert vertical offsets into perpendicular ones on the steep parts of the parabola.

In the stroke table, the present cases end with a closed square and a single point, so the outline of a curved path is not measured there. A cubic whose control points all lie on the line from (10, 20) to (90, 20) must have the same area as the straight line of width 6, which is 480 plus the round caps of 9π, about 508.27. Three quarters of a circle of radius 30 at width 6 should cover 270π plus 9π, about 876.50. The table's existing one percent margin leaves about 8.77 for that, which is ample.

An area sum cannot tell which quarter of that ring is open, so I check pixels as well. With y down, a sweep from 0 to 270 passes the lower right, lower left and upper left, and leaves the upper right open. Pixel (71, 28) lies at about 315 degrees and must stay empty, while (28, 71), (71, 71) and (28, 28) lie well within the stroke. If the sweep were mirrored, (71, 28) would be painted and (71, 71) would be empty. I run the same checks through Painter::arc, because that shorthand takes the same angles and should place them identically.

The transform test today fills only a full-width band with setYUp(), which cannot reveal a mistake in x or in angular direction. A quarter pie is asymmetric, so it can. Centred at (20, 20) in a 40 × 40 image with y up, the sweep from +x toward +y lands above and to the right: pixel (22, 17) is opaque, while (22, 22) and (17, 17) are clear.

The second transform case rotates the same pie by 90 degrees, scales it by 2 and moves it to (20, 20), with y down. The rotation takes +x to down and +y to left, so the shape fills the lower left quarter. Pixel (14, 25) is opaque, and (25, 25) and (14, 14) are empty. The radius becomes 16, so the area is 64π, about 201.06. Because the path is flattened in user units, its tolerance doubles in pixels as well, so a margin of 3 is right here, compared with 0.8 for the unscaled pie.

No existing expectation needs to change, and the rasteriser itself stays as it is. The comment that opens the tests should mention curves too, since it summarises what they establish. All the expected values come from geometry and the documented contract, so a failure would point at a broken promise and not at a changed implementation detail.

@@ -1,6 +1,7 @@
-// The raster primitives: coverage is right in area and at edges, fill rules differ where they
-// should, paints and blends give the expected colours, blur and shadows move coverage where
-// they should, and the same calls give the same pixels.
+// The raster primitives: coverage is right in area and at edges, curves keep to their tolerance
+// and arcs to their direction, fill rules differ where they should, paints and blends give the
+// expected colours, blur and shadows move coverage where they should, and the same calls give
+// the same pixels.
 
 #include <gtest/gtest.h>
 
@@ -49,12 +50,67 @@
         {"triangle", Path::polygon({{3, 3}, {60, 10}, {20, 58}}), 0.5 * std::fabs(57.0 * 55 - 7.0 * 17), 0.002},
         {"round rect", Path::roundRect(4, 4, 50, 30, 10), 50.0 * 30 - (4 - pi) * 100, 0.004},
         {"star", Path().addStar({32, 32}, 5, 25, 10), 5 * 25 * 10 * std::sin(pi / 5), 0.006},
+        // A parabola encloses 2/3 of its control triangle; this cubic arch 3/5 of its control box.
+        {"quadratic segment", Path().moveTo({4, 50}).quadTo({32, -6}, {60, 50}).close(),
+         2.0 / 3 * (0.5 * 56 * 56), 0.006},
+        {"cubic arch", Path().moveTo({8, 48}).cubicTo({8, 8}, {56, 8}, {56, 48}).close(),
+         0.6 * 48 * 40, 0.006},
+        {"quarter pie", Path().moveTo({32, 32}).arc({32, 32}, 24, 0, 90).close(),
+         pi * 576 / 4, 0.006},
+        {"three-quarter pie, backward", Path().moveTo({32, 32}).arc({32, 32}, 24, 90, -180).close(),
+         pi * 576 * 3 / 4, 0.006},
+        {"half ring of two arcs", Path().arc({32, 32}, 24, 0, 180).arc({32, 32}, 12, 180, 0).close(),
+         pi * (576 - 144) / 2, 0.008},
         {"fully outside", Path::rect(-40, -40, 20, 20), 0.0, 0},
         {"half outside", Path::rect(-10, 0, 20, 64), 10.0 * 64, 1e-4},
     };
     for (const Case& c : cases) {
         double a = coveredArea(c.path, 64, 64);
         EXPECT_NEAR(a, c.area, c.area * c.tol + 1e-3) << c.what;
+    }
+}
+
+TEST(Raster, FlattenedCurvesStayWithinTheirTolerance) {
+    struct Case { const char* what; void (*build)(Path&); Vec2 (*at)(float t); };
+    const Case cases[] = {
+        {"quadratic", [](Path& p) { p.moveTo({4, 50}).quadTo({32, -6}, {60, 50}); },
+         [](float t) { return Vec2{4 + 56 * t, 50 - 112 * t * (1 - t)}; }},
+        {"cubic", [](Path& p) { p.moveTo({8, 48}).cubicTo({8, 8}, {56, 8}, {56, 48}); },
+         [](float t) { return Vec2{8 + 48 * t * t * (3 - 2 * t), 48 - 120 * t * (1 - t)}; }},
+        {"backward arc", [](Path& p) { p.arc({32, 32}, 24, 90, -180); },
+         [](float t) {
+             float a = (90 - 270 * t) * kDeg2Rad;
+             return Vec2{32 + 24 * std::cos(a), 32 + 24 * std::sin(a)};
+         }},
+    };
+    auto distanceTo = [](const std::vector<Vec2>& line, Vec2 q) {
+        float best = 1e9f;
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            Vec2 a = line[i - 1], d = line[i] - a, v = q - a;
+            float len2 = d.sqrLength();
+            float k = len2 > 0 ? clampf((v.x * d.x + v.y * d.y) / len2, 0, 1) : 0.0f;
+            best = std::min(best, distance(q, a + d * k));
+        }
+        return best;
+    };
+    for (const Case& c : cases) {
+        std::size_t coarser = 0;  // points at the previous, larger tolerance
+        for (float tol : {0.5f, 0.05f}) {
+            Path p;
+            p.tolerance = tol;
+            c.build(p);
+            ASSERT_EQ(p.contours().size(), 1u) << c.what;
+            const std::vector<Vec2>& pts = p.contours()[0].points;
+            ASSERT_GE(pts.size(), 2u) << c.what;
+            EXPECT_LT(distance(pts.front(), c.at(0)), 1e-3f) << c.what;
+            EXPECT_LT(distance(pts.back(), c.at(1)), 1e-3f) << c.what;
+            float worst = 0;
+            for (int i = 0; i <= 200; ++i)
+                worst = std::max(worst, distanceTo(pts, c.at(float(i) / 200)));
+            EXPECT_LE(worst, tol + 1e-3f) << c.what << " at tolerance " << tol;
+            EXPECT_GT(pts.size(), coarser) << c.what << " at tolerance " << tol;
+            coarser = pts.size();
+        }
     }
 }
 
@@ -112,11 +168,27 @@
         // round outer corners.
         {"closed square", Path::rect(20, 20, 40, 40), 8, (48.0 * 48 - 32.0 * 32) - (64 - pi * 16)},
         {"single point", Path().moveTo({50, 50}), 10, pi * 25},
+        {"cubic along the straight line",
+         Path().moveTo({10, 20}).cubicTo({30, 20}, {70, 20}, {90, 20}), 6, 80 * 6 + pi * 9},
+        {"three quarters of a circle", Path().arc({50, 50}, 30, 0, 270), 6,
+         1.5 * pi * 30 * 6 + pi * 9},
     };
     for (const Case& c : cases) {
         Image im(100, 100);
         { Painter p(im); p.stroke(c.path, c.width, Paint(rgb(0xFFFFFF))); }
         EXPECT_NEAR(alphaSum(im), c.area, c.area * 0.01) << c.what;
+    }
+    // With y down an arc from 0 to 270 degrees leaves only the upper right quarter open,
+    // stroked as a path or through the shorthand.
+    Image asPath(100, 100), asArc(100, 100);
+    { Painter p(asPath); p.stroke(Path().arc({50, 50}, 30, 0, 270), 6, Paint(rgb(0xFFFFFF))); }
+    { Painter p(asArc); p.arc({50, 50}, 30, 0, 270, 6, Paint(rgb(0xFFFFFF))); }
+    for (const Image* im : {&asPath, &asArc}) {
+        EXPECT_GE(alphaAt(*im, 71, 71), 254);  // 45 degrees
+        EXPECT_GE(alphaAt(*im, 28, 71), 254);  // 135 degrees
+        EXPECT_GE(alphaAt(*im, 28, 28), 254);  // 225 degrees
+        EXPECT_EQ(alphaAt(*im, 71, 28), 0);    // 315 degrees: the gap
+        EXPECT_EQ(alphaAt(*im, 50, 50), 0);    // a stroke, not a filled disc
     }
     // Where the pieces of a stroke meet, its edge keeps the same soft coverage as a single
     // segment's (pieces are united, not summed).
@@ -174,6 +246,32 @@
     }
     EXPECT_EQ(alphaAt(im, 10, 17), 255);
     EXPECT_EQ(alphaAt(im, 10, 2), 0);
+
+    // A quarter pie from +x toward +y shows which way an arc turns: above right with y up.
+    const double pi = 3.14159265;
+    const Path pie = Path().moveTo({0, 0}).arc({0, 0}, 8, 0, 90).close();
+    Image up(40, 40);
+    {
+        Painter p(up);
+        p.setYUp();
+        p.fill(pie.transformed(Affine::trs({20, 20}, 0, {1, 1})), Paint(rgb(0xFFFFFF)));
+    }
+    EXPECT_EQ(alphaAt(up, 22, 17), 255);
+    EXPECT_EQ(alphaAt(up, 22, 22), 0);
+    EXPECT_EQ(alphaAt(up, 17, 17), 0);
+    EXPECT_NEAR(alphaSum(up), pi * 64 / 4, 0.8);
+
+    // Turned by 90 degrees with y down (+x goes down, +y goes left) and doubled: below left.
+    Image turned(40, 40);
+    {
+        Painter p(turned);
+        p.setTransform(Affine::trs({20, 20}, 90, {2, 2}));
+        p.fill(pie, Paint(rgb(0xFFFFFF)));
+    }
+    EXPECT_EQ(alphaAt(turned, 14, 25), 255);
+    EXPECT_EQ(alphaAt(turned, 25, 25), 0);
+    EXPECT_EQ(alphaAt(turned, 14, 14), 0);
+    EXPECT_NEAR(alphaSum(turned), pi * 256 / 4, 3);
 }
 
 TEST(Raster, BlurKeepsMassAndShadowFollowsItsOffset) {
